TLogEnclosure::StaticGetFile spells out the same cast and length handling twice to turn a log entry's day folder name and file name into path text. That clutters the path building and lets the two conversions drift apart. State the conversion once, and keep the resulting paths exactly as they are.

StaticGetFile gets both names as LStr255, while the LFile calls that extend the path take std::string. Each name is therefore stored in a local, its ConstTextPtr() is cast to const char*, and its Length() is passed beside it. The two expressions differ only in the variable they name, yet each mentions that variable twice. A slip such as pairing the text of name with the length of dayName would compile and silently produce a wrong path.

I put the conversion in one small function in the unnamed namespace, next to CivilOf, and let both calls use it. Making DayFolderName and FileName return std::string would also remove the casts, but the plugin's database code compares FileName's result with other names, and tests read both results as they are, so their return type should stay. CopyToCString is no better, because it needs a buffer from the caller. The function copies the characters without any character-set conversion, as both expressions do now. Converting them here could change the path of an existing entry if a name ever held a character outside ASCII.

Suppose DayFolderName returns a ten-character text. Today the std::string is built from the address after the length byte with a count of 10, and the new function builds the same ten characters. An empty name gives an empty std::string both ways. The explicit count matters because an LStr255 has no terminating zero. The temporary LStr255 is safe, since the characters are copied before the full expression ends.

The create argument still reaches AppendRelativeFolderPath, and AppendFilename still gets false. The one difference in order is that FileName is now called after file = day, which is harmless because that assignment touches neither date nor key. A test should pin down that, for a fixed date and key, the path from StaticGetFile ends in the DayFolderName text, a separator and the FileName text. It should also check that a missing day folder still gives a cleared path and 0 when create is 0.

@@ -41,6 +41,12 @@
   OstrelDateTimeRec civil;
   UTimeUtilities::Julian2Civil(date, civil);
   return civil;
+}
+
+// A day folder's or entry file's name as LFile takes it. The characters are copied unchanged,
+// without the length byte; they have no terminating zero, so the length is always passed along.
+std::string PathText(const LStr255& name) {
+  return std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length());
 }
 
 }  // namespace
@@ -123,18 +129,15 @@
     return 0;
   }
   LFile day(folder);
-  const LStr255 dayName = DayFolderName(date);
-  day.AppendRelativeFolderPath(std::string(reinterpret_cast<const char*>(dayName.ConstTextPtr()), dayName.Length()),
-                               create);
+  day.AppendRelativeFolderPath(PathText(DayFolderName(date)), create);
   // Without create, a day that has no folder yet ends here, so merely looking for a file makes no
   // day folder.
   if (!day.RepresentsFolder()) {
     file.ClearPath();
     return 0;
   }
-  const LStr255 name = FileName(date, key);
   file = day;
-  file.AppendFilename(std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length()), false);
+  file.AppendFilename(PathText(FileName(date, key)), false);
   // -43 is the Mac OS code for a file not found. The path stays set in that case, so the caller
   // can create the file there.
   return file.FileOrFolderExists() ? 0 : -43;
